The widget test for long place names accepts a name that ends in "…" even where the whole name would have fitted. A line laid out far too narrow could pass as well. It also only tries names written out with their region and country. Please make it fail when a name is cut although it fits its line, and run the same checks on the long localities standing alone. An everyday name such as Jakarta should have to appear in full on the small and medium widgets, in English and Indonesian. Otherwise a needlessly shortened name goes unnoticed.

The present checks on the drawn text ask two things. `wholeOrCutAtWord` must accept `shown`, and the advance of `shown` must not exceed `width`. Both are upper bounds: they catch a name that is too long or cut in the wrong place, but neither asks whether the cut was needed.

Take "Santa Cruz de la Sierra" on a line 150 pixels wide, and suppose the whole name measures 120 pixels in the fitted font. If the label drew "Santa…", the cut would fall after a word and the short text would be well within 150, so both checks would pass. The user would lose most of the name for no reason. `WidgetText` promises to shrink the font first and to elide only when that is not enough, so this is a broken promise that the test should notice.

The direct remedy is to measure the whole `name` with the same `metrics` and compare it with the same `width`. Either `shown` equals `name`, or the advance of `name` is greater than `width`. In the example, 120 is not greater than 150, so "Santa…" now fails. With a whole name of 190 pixels, the same cut remains acceptable. I use the fitted font rather than the label's full-size font because the cut is decided after shrinking. A name too wide at full size may still fit once it has shrunk, and then it must be shown whole.

I considered a stricter rule, that the next word would not have fitted either. The description of `shownText` promises only a beginning up to a word, not the longest possible one, so that rule would test something the class does not state. I keep to what is promised.

The new comparison still trusts the label's own width. If the layout gave the label only a sliver, almost any name would be wider than it, and a cut inside the first word is tolerated when that word does not fit. A second test therefore needs a fixed expectation that does not depend on `width`. "Jakarta" is the place in the shared `record` fixture and is short enough for either family, so `shownText()` must equal it exactly. If the label showed "J…" in a tiny width, the long-name checks could accept the same behaviour, while this one fails. I run it for both families and both languages, because the headlines of the two families are laid out separately and the other texts in the widget change with the language.

The third gap is the kind of name. The loop builds each `Place` from `nameOf(mark)`, which adds the region and country when they are present. A found place with neither would be named by its locality alone, and such names have other lengths: some probably fit whole where the full form is cut, and "Staronizhestebliyevskaya" becomes a single word with no later word boundary. I gather the places in a helper, `placesToShow`, which returns every placemark twice, once under its full name and once under its locality, with the same coordinates and time zone. The loop then walks over places instead of placemarks, and every existing check applies to both forms, including the accessible name and the tooltip.

I prefer this helper to a third test for bare localities, since that would repeat the whole block of checks. The short-name test does repeat the few lines that build and show the view, which is acceptable because it makes just one assertion about the text. The helper returns a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The existing assertions stay as they are, and the new comparison sits beside them under the same `SCOPED_TRACE`, so a failure names the place and the family. The comment at the top of the file has to mention the bare localities, the condition for a cut and the everyday name. What still has to be confirmed by running the suite is that the bare localities pass in both families; the documented behaviour of `WidgetText` suggests that they do.

@@ -1,6 +1,7 @@
 // The place's name on the small and medium prayer widgets, for the longest names of the gazetteer in English
-// and Indonesian: the whole name, or its beginning up to a word with "…", within the widget; the whole name
-// for pointing at it and for screen readers.
+// and Indonesian, with region and country and by the locality alone: the whole name, or, only where that is
+// too wide for its line, its beginning up to a word with "…", within the widget; the whole name for pointing
+// at it and for screen readers. An everyday name is always shown whole.
 #include "widgets/Selvane/PrayerWidgetView.hpp"
 
 #include "widgets/widgetkit/WidgetFamily.hpp"
@@ -11,6 +12,9 @@
 #include <QAccessible>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace PrayerCore;
 using namespace widget_test;
@@ -30,12 +34,24 @@
     return name;
 }
 
+// Every long place twice: under its full name, and under its locality alone, as a place without region and
+// country is named.
+std::vector<Place> placesToShow(const AppLanguage& language)
+{
+    std::vector<Place> places;
+    for (const platform::Placemark& mark : long_place_names::placemarks(language.locale())) {
+        for (const std::string& name : {nameOf(mark), mark.locality.value_or("")}) {
+            places.push_back(Place {UUID::random(), name, *mark.latitude, *mark.longitude, *mark.timeZoneID});
+        }
+    }
+    return places;
+}
+
 TEST(LongPlaceNameWidgetTest, ThePlaceEndsAtAWordInBothFamiliesAndLanguages)
 {
     application();
     for (const AppLanguage& language : {AppLanguage::english(), AppLanguage::indonesian()}) {
-        for (const platform::Placemark& mark : long_place_names::placemarks(language.locale())) {
-            const Place place {UUID::random(), nameOf(mark), *mark.latitude, *mark.longitude, *mark.timeZoneID};
+        for (const Place& place : placesToShow(language)) {
             const QString name = QString::fromStdString(place.name);
             WidgetContext stored = record(std::nullopt, language);
             stored.place = place;
@@ -60,9 +76,31 @@
                 const int width = label->contentsRect().width();
                 EXPECT_TRUE(long_place_names::wholeOrCutAtWord(shown, name, metrics, width)) << "shows " << shown.toStdString();
                 EXPECT_LE(metrics.horizontalAdvance(shown), width) << "shows " << shown.toStdString();
+                EXPECT_TRUE(shown == name || metrics.horizontalAdvance(name) > width)
+                    << "cut although the whole name fits: " << shown.toStdString();
             }
         }
     }
 }
 
+// The checks above measure against the label's own width, however narrow; a short name must be there in full.
+TEST(LongPlaceNameWidgetTest, AShortNameIsWholeInBothFamiliesAndLanguages)
+{
+    application();
+    for (const AppLanguage& language : {AppLanguage::english(), AppLanguage::indonesian()}) {
+        const WidgetContext stored = record(std::nullopt, language);
+        const Selvane::PrayerEntry entry = Selvane::PrayerEntry::make(core_test::local(jakarta(), 2025, 3, 10, 13), stored);
+        for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+            SCOPED_TRACE(language.rawValue() + " in the " + std::string(WidgetKit::rawValue(family)) + " widget");
+            Selvane::PrayerWidgetView view(entry, environment(family, entry.date));
+            view.setFixedSize(WidgetKit::widgetSize(family));
+            view.show();
+            QCoreApplication::processEvents();
+            const auto* label = view.findChild<WidgetKit::WidgetText*>("placeName");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->shownText(), QString::fromStdString(jakarta().name));
+        }
+    }
+}
+
 } // namespace
